When a local text save is cut off by a crash or a kill, its hidden `.tarvolin-edit-….tmp` file stays in the user's folder, and no later save there removes it. These files pile up beside the user's documents. A successful `localTextWrite` should also clear out such leftovers from the same folder once they are at least a day old. Recent ones, which may belong to a save still running, must stay, and so must those of another owner and files that merely have a similar name. Trouble while clearing must not turn a good save into a failed one.

`writeRootText` creates its temporary file under a name built from `.tarvolin-edit-`, the first 16 characters of a random token and `.tmp`. The `removeUnlessRenamed` object removes that file on each return that happens before the rename. This covers ordinary failures, but it depends on a destructor running. If the process is killed, or the machine loses power, between the creation and the rename, no destructor runs and the file remains.

Nothing afterwards picks that file up. The next save draws a new token and therefore uses another name, so it neither collides with the old file nor reuses it. That is right for two saves running side by side, but it also means that every interrupted save can leave one more hidden file. The file may hold a full copy of a document, and the name starts with a dot, so the user is unlikely to notice it.

The natural moment to clean up is a later save in the same folder. `localTextWrite` already holds a confined handle on that folder, and the user has just asked for a change there. `localTextRead` could do it as well, but deleting files because somebody opened a document would be surprising. I keep the sweep out of `writeRootText` too, because the edit sessions of server files also call that function, with their own copies. Their folders are probably cleared by the session code, and I do not want to change what they get.

Within `localTextWrite` the sweep belongs after the read-back. By then the new text is in place and the answer is ready, so the only work left is optional. A save that is refused or fails returns earlier and touches no leftover. The sweep returns nothing: an unreadable listing ends it, and a failed lookup or removal only skips that one name. The caller therefore receives the same document either way.

Recognition has to be strict, since this code deletes files in a folder that belongs to the user. A prefix check alone would accept `.tarvolin-edit-notes.tmp`, which a person could have created. I therefore want the exact form: the prefix, sixteen lower-case hexadecimal digits and the suffix, with the total length checked first. `randomToken` gives lower-case hexadecimal digits, so every name a save makes passes this check. The builder and the recogniser should share the same constants, so that they cannot drift apart.

The name alone does not say whether a save is still in progress. Another instance may have created its temporary file a moment ago, and removing it would make that instance's rename fail. Age separates the two cases well enough, because a save of at most `maxTextBytes` normally finishes quickly, and a day is far beyond that. The margin also leaves somebody time to recover text from a file whose save was interrupted. If a machine sleeps for more than a day in the middle of a save, that save could still lose its file, but it would then fail at the rename with the target untouched.

The age needs a reference time. The clock of this computer is the obvious choice, but the folder may be on a network file system whose server stamps the files with its own clock. The `info` of the file just read back normally carries a time from that same file system, so I compare the two `st_mtim` values. If the computer and the server disagree by hours, the result does not change. A leftover dated in the future gives a negative age and stays.

The same status also answers the question of ownership. In a shared folder, another user's leftover should be left to that user, even when the folder's permissions would allow its removal. I compare `st_uid` with that of the saved file rather than with the process's own id, because a network file system may map ids, and the file just created shows how it records this user. A link or folder with a matching name is excluded by `S_ISREG`, and `lookup` reports a link as itself.

Two examples show the difference. Suppose the folder holds `.tarvolin-edit-0123456789abcdef.tmp`, with the same owner and written 25 hours before a save of `notes.txt`. Today the save leaves it there. With the change the name is 35 characters long and passes the form check, and its age is 90000000000 microseconds against a threshold of 86400000000, so it is removed. If the same file is only two hours old, its age is 7200000000 microseconds and it stays, as it does today.

The file being saved might itself have a name of this form, for instance when somebody opens a leftover in the editor and saves it. Its status is then the reference status, so its age is zero and the sweep keeps it. No separate exception for the target is needed, provided the sweep runs after the rename and uses the status from the read-back.

Cost deserves some thought, since each successful save now lists its folder. `names` returns the entries in byte order, so the ones with the prefix are adjacent, and a binary search finds the first of them. Only names of the exact form are looked up, which means that a folder without leftovers costs one listing and no further file calls. Caching the result between saves would avoid the listing, but this file deliberately keeps no state between calls.

A slow share with many leftovers could still hold up the answer. I give the sweep a child context limited to one second and check it before the listing and before each candidate. The child also stops when the caller's context does. The listing itself cannot be interrupted, so the second is a limit on starting further work, not a hard bound. Whatever remains is left for the next save.

The comments need to follow. The description at the top gives the fixed order of a save and ends with reading the result back, so it has to mention the additional step. The comment on `removeUnlessRenamed` is correct about returns, but it should say that a killed process never reaches the destructor and where such a file is dealt with. The public signatures stay as they are, and `writeRootText` still produces names of the same form, so leftovers that already exist are recognised.

A test can plant files in a temporary folder, set their times with `utimensat` and save a neighbouring document. It should pin down that an old file of the exact form disappears, while a recent one, an old one with an upper-case or missing digit, and an old folder of the exact form all remain. It should also check that a save refused by `checkUnchanged` leaves the old file in place. The age boundary can be tested through the saved document's `modified` value, but only by planting the file relative to a time the test controls, so I would keep the planted ages well away from one day.

@@ -1,14 +1,18 @@
 /*
  * Reads a text file through an open folder handle and saves one by swapping in a finished
  * temporary file. A save runs in a fixed order: encode the text, open the folder, compare the file
- * with what the editor last saw, write and flush the temporary file, compare again, rename, then
- * read the result back. The time, size and hash given by one read return as the expectations of
- * the next save, which ties the two together without any state kept here between calls.
+ * with what the editor last saw, write and flush the temporary file, compare again, rename, read
+ * the result back, then remove old temporary files that interrupted saves left in the folder. The
+ * time, size and hash given by one read return as the expectations of the next save, which ties
+ * the two together without any state kept here between calls.
  */
 #include "documents/text_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/digest.h"
 #include "documents/problems.h"
@@ -26,8 +30,66 @@
 constexpr mode_t ownerWrite = 0200;
 // Used when a forced save finds no file, so there is no earlier mode to keep.
 constexpr mode_t recreatedMode = 0644;
+// The name of a save's temporary file is the prefix, this many random hexadecimal digits and the
+// suffix. The sweep knows leftovers by this form, so changing it strands the ones already on disk.
+constexpr std::string_view temporaryPrefix = ".tarvolin-edit-";
+constexpr std::size_t temporaryDigits = 16;
+constexpr std::string_view temporarySuffix = ".tmp";
+// One day in microseconds. A younger temporary file may belong to a save that is still running,
+// and its text may still be wanted by somebody whose save was interrupted.
+constexpr std::int64_t leftoverAge = std::int64_t{24} * 60 * 60 * 1000000;
+// The sweep starts no further work after this time, since the answer to the save waits for it.
+constexpr std::chrono::seconds sweepTime{1};
 
 std::unexpected<problem> refuseText(problem p) { return std::unexpected(std::move(p)); }
+
+// The temporary file's name made from the first digits of a random token.
+std::string temporaryName(std::string_view token) {
+  std::string name(temporaryPrefix);
+  name += token.substr(0, temporaryDigits);
+  name += temporarySuffix;
+  return name;
+}
+
+// True only for the exact form that temporaryName gives. The sweep deletes by this test, so a file
+// that a person named ".tarvolin-edit-notes.tmp" must not pass it.
+bool isTemporaryName(std::string_view name) {
+  if (name.size() != temporaryPrefix.size() + temporaryDigits + temporarySuffix.size()) return false;
+  if (!name.starts_with(temporaryPrefix) || !name.ends_with(temporarySuffix)) return false;
+  const std::string_view digits = name.substr(temporaryPrefix.size(), temporaryDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `entry`, the status of a file with a temporary name, is what an interrupted save of the
+// same owner left behind. `saved` is the status of the file just saved in the same folder. It
+// stands in for this computer's clock and user id, because a network file system may stamp its
+// files by another clock and record their owners under other ids.
+bool isLeftover(const struct stat& entry, const struct stat& saved) {
+  if (!S_ISREG(entry.st_mode)) return false;
+  if (entry.st_uid != saved.st_uid) return false;
+  // A time after the save's gives a negative age, and the file stays.
+  return microseconds(saved.st_mtim) - microseconds(entry.st_mtim) >= leftoverAge;
+}
+
+// Removes the leftovers of interrupted saves from `dir`. It reports nothing: the save it follows
+// already stands, and what cannot be removed now is tried again after the next save. The file just
+// saved is safe even under a temporary name, as its age against itself is zero.
+void sweepLeftovers(const context& ctx, const platform::confinedFolder& dir, const struct stat& saved) {
+  const context limited = ctx.child(sweepTime);
+  if (limited.done()) return;
+  auto names = dir.names();
+  if (!names) return;
+  // The names come in byte order, so those with the prefix stand together.
+  auto at = std::lower_bound(names->begin(), names->end(), temporaryPrefix);
+  for (; at != names->end() && at->starts_with(temporaryPrefix); ++at) {
+    if (limited.done()) return;
+    if (!isTemporaryName(*at)) continue;
+    auto seen = dir.lookup(*at);
+    // A file that is gone by now was probably renamed or removed by its own save.
+    if (!seen || !isLeftover(*seen, saved)) continue;
+    (void)dir.remove(*at, false);
+  }
+}
 
 snapshotPolicy textPolicy() {
   snapshotPolicy p;
@@ -70,13 +132,15 @@
   auto token = randomToken();
   if (!token) return refuseText(explain(textStage, token.error()));
   // The random part keeps two saves in one folder from choosing the same name.
-  const std::string temporary = ".tarvolin-edit-" + token->substr(0, 16) + ".tmp";
+  const std::string temporary = temporaryName(*token);
   // O_EXCL makes an existing file of that name an error instead of overwriting it. Mode 0600 keeps
   // the text private to the owner until the final mode is set.
   auto file = dir.openFile(temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (!file) return refuseText(explain(textStage, file.error()));
-  // Removes the temporary file on every return before the rename. It holds references, so it must
-  // be declared after `temporary` and go before it.
+  // Removes the temporary file on every return before the rename. A process that is killed never
+  // gets here; the file it leaves is removed by sweepLeftovers after a later save of a local text
+  // in the folder. The object holds references, so it must be declared after `temporary` and go
+  // before it.
   struct removeUnlessRenamed {
     const platform::confinedFolder& dir;
     const std::string& name;
@@ -205,6 +269,9 @@
   // needs as expectations for its next save.
   auto saved = readRootText(ctx, *dir, name);
   if (!saved) return std::unexpected(std::move(saved.error()));
+  // Only now, with the new text in place and read back: a save that was refused or failed removes
+  // no leftovers, and nothing that goes wrong in the sweep changes the answer.
+  sweepLeftovers(ctx, *dir, saved->info);
   // The editor has just sent this text and need not get it back.
   saved->doc.text.clear();
   return std::move(saved->doc);
